The benchmark's opening comment promises the host's reader on hostile shapes of the test pictures, but the only such shape it times is the 512-pixel RGBA PNG with 40 MB of text before its image data. Nothing times a PNG whose image data is cut into as many chunks as the format sensibly allows, where chunk handling rather than inflating could dominate. Please add a row for the same 512-pixel picture with its image data in one-byte chunks, read from a file like the text row. The existing rows and the 40 MB text file's contents should stay as they are.

The opening comment says the reader is run alone on "hostile shapes of those files", in the plural. The registration block at the end of `main` builds one shape, through `withBigTextChunk`, and registers one row for it, `BM_readImageFile/rgba-png-40mb-text/512`. That row stresses skipping a single huge ancillary chunk. It says nothing about the opposite stress, which is a very large number of very small chunks.

Small chunks matter because each PNG chunk carries 12 bytes around its data: a length, a type and a CRC. A reader has per-chunk work to do for every IDAT chunk: parse the length and type, start a checksum, hand the data to the inflater and compare the CRC. With ordinary chunk sizes that work disappears into the cost of inflating. With one byte of image data per chunk it is repeated for every compressed byte, so a reader that does something expensive per chunk shows it at once.

I choose one byte and not zero. Empty IDAT chunks are legal too, but any number of them can be inserted, so the row would depend on an arbitrary count. With one byte per chunk the count is fixed by the picture's own compressed size, and the shape is the finest cut in which each chunk still carries data.

The picture itself must not change. I keep the zlib stream byte for byte and alter only the framing, so the pixels are the same and the time is comparable with the plain 512-pixel RGBA row. Encoding again with a tiny compression buffer would be another route. It would lean on the encoder's minimum buffer size and could produce a different stream, so recutting the finished file is the more direct way.

Recutting means walking the chunks. Starting after the 8-byte signature, I read each big-endian length, look at the type, and either copy the whole chunk or emit its data one byte at a time as new IDAT chunks. Everything that is not IDAT, such as IHDR and IEND, is copied with its original CRC. The order of chunks is therefore kept, and the image data stays consecutive as the format requires.

A concrete case: suppose an IDAT chunk holds the three bytes 78 9C 63. In the source file it takes 15 bytes, with the length field 00 00 00 03. In the new file it becomes three chunks of 13 bytes, 39 bytes in all, each with the length 00 00 00 01 and its own CRC over the type and one data byte. For an IDAT of 8192 bytes the same arithmetic turns 8204 bytes into 106496, so the file grows by roughly a factor of thirteen, which is still modest for a 512-pixel picture.

The present `withBigTextChunk` already contains the pieces I need, but all inline. It opens and reads the file with the same loop that `contents` ends with, it fills in length, type and CRC by index, and it derives the output name and writes the result. A second generator written the same way would duplicate all of that. I therefore give chunk framing and the writing of a variant their own helpers, `appendChunk` and `writeVariant`, and let both generators use `contents` to read.

The text file has to come out identical after that move. Today the chunk is 12 + 41943040 bytes, begins with 02 80 00 00, and is inserted at offset 33. In the new form I copy the first 33 bytes, append a tEXt chunk of 41943040 letters 'a', and then append the rest of the file. The length bytes, the type, the CRC range and the position are the same, and so is the name, because `writeVariant` puts "-40mb-text" before ".png" exactly as the present code does.

Using `contents` needs one adjustment. The present function returns an empty string when `fopen` fails, while `contents` returns an empty vector in that case. I check that the file has at least 33 bytes before splitting it at that offset, which covers both an unreadable file and one too short to hold a signature and IHDR. The result is still an empty string, which the caller already treats as "leave the row out".

The walk in the new generator needs similar care, since it trusts lengths found in a file. If fewer than 12 bytes remain, or a length exceeds what is left after the 12 bytes of framing, it returns an empty string and does not write a half-cut picture. The length is compared with the remaining size minus 12, after that subtraction is known to be safe, so no sum can wrap. The generated pictures should never reach these branches, because they are probably complete when they arrive here.

Both rows go through `BM_readImageFile`, which counts throughput in decoded RGBA bytes. For the new row that is still 512 * 512 * 4, or 1 MiB per iteration, although the file is far larger than that picture's ordinary one. I think this is right: equal work delivered means the hostile row's rate can be set directly against the plain row's. It could mislead someone who reads it as file throughput, so I say so in the comment beside `SetBytesProcessed`.

I keep the reader alone on this shape, as the opening comment says, and do not add a libpng row for it. The question here is how much the framing costs our own reader relative to the same picture in ordinary chunks. The comparison with libpng belongs to the in-memory rows, and mixing it in would blur both. The new row is registered after the text row, so the existing order of rows holds.

What remains to be checked is that the reader accepts the file. One-byte IDAT chunks are valid PNG, and the reader is documented to stream its files, so it probably does. If it does not, `BM_readImageFile` reports the reader's own reason through `SkipWithError`, and that would be a finding in its own right. Building the file happens before the benchmarks run, so it costs start-up time only and never enters a measurement.

For verification I would pin down two things. The new file should decode to exactly the same pixels as its source, which shows that only the framing changed and that every CRC is right. The 40 MB text file should be byte for byte what the present code writes, since its generator is reorganised here. If either file cannot be written, only its own row should be missing and the rest should run, which is why each has its own `empty()` check.

@@ -3,7 +3,8 @@
 // and 4096 pixels square. Both read the same file from the page cache. Then
 // the host's PNG reader against libpng's (the reader the host had before,
 // kept as the tests' reference), both from memory, on every PNG kind at 2048
-// pixels square; and the reader alone on hostile shapes of those files.
+// pixels square; and the reader alone on hostile shapes of those files: 40 MB
+// of text before the image data, and the image data in one-byte chunks.
 #include "BareDecoders.h"
 #include "LibpngReference.h"
 #include "TestImages.h"
@@ -43,7 +44,8 @@
     }
     // Throughput is counted in decoded RGBA bytes, not file bytes, so formats that compress
     // differently can be compared. A 512-pixel picture counts as 512 * 512 * 4 = 1 MiB per
-    // iteration.
+    // iteration. The hostile shapes count the same way, however large their files are, so their
+    // rows compare directly with the plain picture's.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
@@ -102,78 +104,111 @@
     return file;
 }
 
-// The encoded file is already in memory, so the loop times decoding without opening or reading a
-// file. BM_pngLibpng takes the same bytes and the same limits, which makes the two rows
-// comparable.
-void BM_pngOwn(benchmark::State& state, const std::vector<unsigned char>& file) {
-    const host::image::Limits limits{host::Session::defaultPixelLimit(), host::Session::kMaxSide};
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        host::image::Picture picture;
-        const host::image::ReadResult result =
-            host::image::readImageMemory(file.data(), file.size(), "bench.png", limits, &picture);
-        if (!result) {
-            state.SkipWithError(result.reason.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(picture.pixels[0]);
-        bytes = std::uint64_t{picture.width} * picture.height * 4;
-        std::free(picture.pixels);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-}
-
-void BM_pngLibpng(benchmark::State& state, const std::vector<unsigned char>& file) {
-    const host::image::Limits limits{host::Session::defaultPixelLimit(), host::Session::kMaxSide};
-    std::uint64_t bytes = 0;
-    for (auto _ : state) {
-        const imagetest::ReferenceRead read = imagetest::readPngWithLibpng(file.data(), file.size(), limits);
-        // This reader reports through an error code, so success is an explicit comparison with
-        // none, unlike the boolean test of a ReadResult.
-        if (read.error != host::image::ReadError::none) {
-            state.SkipWithError(read.detail.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(read.pixels[0]);
-        bytes = std::uint64_t{read.width} * read.height * 4;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
-}
-
-// The 512-pixel RGBA picture with 40 MB of text before its image data: the
-// reader skips the text, so the cost is reading it, not holding it.
-std::string withBigTextChunk(const std::string& path) {
-    // Drops the last four characters, so the path must end in a four-character extension such as
-    // ".png": "rgba-png-512.png" becomes "rgba-png-512-40mb-text.png".
-    const std::string out = path.substr(0, path.size() - 4) + "-40mb-text.png";
-    std::FILE* in = std::fopen(path.c_str(), "rb");
-    if (in == nullptr) return std::string();
-    std::vector<unsigned char> file;
-    unsigned char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) != 0;) file.insert(file.end(), buffer, buffer + got);
-    std::fclose(in);
-    constexpr std::uint32_t kText = 40u << 20;
-    // A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is 12 bytes
-    // around the text. Filling it all with 'a' supplies the text; the other fields are overwritten
-    // below.
-    std::vector<unsigned char> chunk(12 + std::size_t{kText}, 'a');
+// Appends a PNG chunk to `file`: a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which
+// is 12 bytes around the data.
+void appendChunk(std::vector<unsigned char>& file, const char* type, const unsigned char* data, std::uint32_t size) {
+    const std::size_t start = file.size();
     // The length counts the data alone and is stored high byte first: 40 << 20 is 0x02800000,
     // written as 02 80 00 00.
-    for (int i = 0; i < 4; ++i) chunk[i] = static_cast<unsigned char>(kText >> (24 - 8 * i));
-    std::memcpy(&chunk[4], "tEXt", 4);
-    // The CRC covers the type and the data but not the length, so it starts at byte 4 and spans 4
-    // + kText bytes.
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &chunk[4], 4 + kText));
-    for (int i = 0; i < 4; ++i) chunk[8 + kText + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    // The signature takes 8 bytes and the IHDR chunk 12 + 13, which gives 33. IHDR has to remain
-    // the first chunk.
-    file.insert(file.begin() + 33, chunk.begin(), chunk.end());  // after the signature and IHDR
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<unsigned char>(size >> (24 - 8 * i)));
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data, data + size);
+    // The CRC covers the type and the data but not the length, so it starts at the chunk's byte 4
+    // and spans 4 + size bytes.
+    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, &file[start + 4], 4 + size));
+    for (int i = 0; i < 4; ++i) file.push_back(static_cast<unsigned char>(crc >> (24 - 8 * i)));
+}
+
+// Writes `file` next to the picture at `path` and returns its path, or an empty string if it could
+// not be written. The last four characters of `path` are dropped, so it must end in a
+// four-character extension such as ".png": with the suffix "-40mb-text", "rgba-png-512.png"
+// becomes "rgba-png-512-40mb-text.png".
+std::string writeVariant(const std::string& path, const std::string& suffix, const std::vector<unsigned char>& file) {
+    const std::string out = path.substr(0, path.size() - 4) + suffix + ".png";
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (f == nullptr) return std::string();
     const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts because buffered bytes may fail to reach the disk only at that point.
     return std::fclose(f) == 0 && written ? out : std::string();
+}
+
+// The encoded file is already in memory, so the loop times decoding without opening or reading a
+// file. BM_pngLibpng takes the same bytes and the same limits, which makes the two rows
+// comparable.
+void BM_pngOwn(benchmark::State& state, const std::vector<unsigned char>& file) {
+    const host::image::Limits limits{host::Session::defaultPixelLimit(), host::Session::kMaxSide};
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        host::image::Picture picture;
+        const host::image::ReadResult result =
+            host::image::readImageMemory(file.data(), file.size(), "bench.png", limits, &picture);
+        if (!result) {
+            state.SkipWithError(result.reason.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture.pixels[0]);
+        bytes = std::uint64_t{picture.width} * picture.height * 4;
+        std::free(picture.pixels);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+void BM_pngLibpng(benchmark::State& state, const std::vector<unsigned char>& file) {
+    const host::image::Limits limits{host::Session::defaultPixelLimit(), host::Session::kMaxSide};
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        const imagetest::ReferenceRead read = imagetest::readPngWithLibpng(file.data(), file.size(), limits);
+        // This reader reports through an error code, so success is an explicit comparison with
+        // none, unlike the boolean test of a ReadResult.
+        if (read.error != host::image::ReadError::none) {
+            state.SkipWithError(read.detail.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(read.pixels[0]);
+        bytes = std::uint64_t{read.width} * read.height * 4;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+
+// The 512-pixel RGBA picture with 40 MB of text before its image data: the
+// reader skips the text, so the cost is reading it, not holding it.
+std::string withBigTextChunk(const std::string& path) {
+    const std::vector<unsigned char> file = contents(path);
+    // The signature takes 8 bytes and the IHDR chunk 12 + 13, which gives 33. IHDR has to remain
+    // the first chunk, so the text goes right after it.
+    if (file.size() < 33) return std::string();
+    constexpr std::uint32_t kText = 40u << 20;
+    const std::vector<unsigned char> text(kText, 'a');
+    std::vector<unsigned char> out(file.begin(), file.begin() + 33);
+    appendChunk(out, "tEXt", text.data(), kText);
+    out.insert(out.end(), file.begin() + 33, file.end());
+    return writeVariant(path, "-40mb-text", out);
+}
+
+// The same picture with its image data cut into chunks of one byte: the zlib
+// stream is unchanged, so what the reader does more is the work per chunk.
+std::string withOneByteImageChunks(const std::string& path) {
+    const std::vector<unsigned char> file = contents(path);
+    if (file.size() < 8) return std::string();
+    std::vector<unsigned char> out(file.begin(), file.begin() + 8);  // the signature
+    for (std::size_t at = 8; at != file.size();) {
+        // A chunk that does not fit in the file means a damaged picture, which is not worth timing.
+        const std::size_t left = file.size() - at;
+        if (left < 12) return std::string();
+        const unsigned char* chunk = &file[at];
+        std::uint32_t length = 0;
+        for (int i = 0; i < 4; ++i) length = length << 8 | chunk[i];
+        if (length > left - 12) return std::string();
+        const std::size_t whole = 12 + std::size_t{length};
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0) {
+            for (std::uint32_t i = 0; i < length; ++i) appendChunk(out, "IDAT", chunk + 8 + i, 1);
+        } else {
+            out.insert(out.end(), chunk, chunk + whole);
+        }
+        at += whole;
+    }
+    return writeVariant(path, "-1b-idat", out);
 }
 
 }  // namespace
@@ -222,12 +257,16 @@
     }
     for (const bench::TestImage& image : images)
         if (image.kind == bench::ImageKind::rgbaPng && image.side == 512) {
-            // The large file is built before the timing starts. If it cannot be written, this row
-            // is left out and the others still run.
+            // The hostile files are built before the timing starts. If one cannot be written, its
+            // row is left out and the others still run.
             const std::string text = withBigTextChunk(image.path);
             if (!text.empty())
                 benchmark::RegisterBenchmark("BM_readImageFile/rgba-png-40mb-text/512", BM_readImageFile, text)
                     ->Unit(benchmark::kMillisecond);
+            const std::string split = withOneByteImageChunks(image.path);
+            if (!split.empty())
+                benchmark::RegisterBenchmark("BM_readImageFile/rgba-png-1b-idat/512", BM_readImageFile, split)
+                    ->Unit(benchmark::kMillisecond);
         }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
